The date editor writes the digit rules for day, month and year out by hand once per date order, with the neighbouring cells as bare numbers. The cursor check repeats the section bounds per order as well. A wrong cell number compiles and offers the wrong digits in one order only. The limits for day, month and year should be stated once and hold for all three orders, and the cursor check should follow the section bounds of the layout in use. The digits offered and the cursor positions accepted must stay as they are; the expression text in a failed cursor report may change.

The editor supports three orders of the same date, and today each order has its own table of ten rules. DMY_RULES, MDY_RULES and YMD_RULES express identical limits: days up to 31, months up to 12, years from 1000 to 2999. What differs between them is where the day, the month and the year stand. The tables do not say that; a reader has to compare them row by row to find out.

The fragile part is the first argument of RuleS::above and RuleS::equals, which is the cell whose digit decides the choice. It is an absolute position, so the tens of months look at cell 4 in the day-first table, at cell 1 in the month-first table and at cell 6 in the year-first table. The comment above YMD_RULES even warns that each rule must name its neighbour by these positions. A comment is the only protection here, because any small integer is a valid argument and compiles.

A slip would be hard to notice. If the tens of months in YMD_RULES named cell 5 instead of 6, the rule would test the digit it is meant to restrict. The other two orders would still work, so someone who tries the editor with the day-first setting would see nothing wrong.

The neighbour is never really an independent fact. For a two-digit section that begins at cell b, the tens look at b + 1 and the units look at b. The header already names the beginnings as DMY_SEC1_BEGIN and so on, and the layouts use those constants for their section bounds. So I can compute a whole table from three numbers: the first cell of the day, of the month and of the year.

I do this in a constexpr function, makeRules, which fills a small struct holding one rule per cell. It first gives every cell the separator rule and then overwrites the eight digit cells. The separators therefore need no positions of their own: they are the cells that no section claims. The order now shows in the arguments alone, for example MDY_SEC2_BEGIN for the day and MDY_SEC1_BEGIN for the month.

I considered keeping the three arrays and replacing the bare numbers by expressions such as YMD_SEC2_END. That would make the neighbours readable, but the limits would still exist three times, and a change to one of them could miss an order. Building the tables when an editor is constructed is no better, since it moves constant data to run time and raises a lifetime question: a layout stores only a pointer to its rules. With constexpr objects at namespace scope the data stays static.

A function cannot return a raw array, which is why the table is wrapped in a struct. I prefer that to std::array because the positions are int throughout and a raw array takes them without conversions to an unsigned index type. The visible cost is small: each layout now refers to the m_aRules member of its table instead of to an array.

Constant evaluation also gives a check that the hand-written tables lack. If a beginning were so large that a section ran past the tenth cell, makeRules would write outside the array, and the compiler must reject that in a constant expression. It does not catch every mistake, because swapping the day and month arguments still compiles, but that mistake is confined to one line per order.

The year-first order with month 08 shows that the results agree. Today cell 5 holds above(6, '2', "0", "01"); cell 6 contains '8', which is above '2', so the tens admit only 0. With i_month equal to 5, makeRules produces above(5 + 1, '2', "0", "01"), which is the same rule with the same answer. If the units are 2 the test fails in both cases and the tens admit 0 and 1.

The day gives the same picture in the month-first order, where it begins at cell 3. The present rules are above(4, '1', "012", "0123") for the tens and above(3, '2', "01", DIGITS) for the units. The function computes exactly these from i_day equal to 3. With 30 in the text, the tens offer 0 to 3 and the units offer 0 and 1, before and after.

The cursor check in setCursor has the same kind of repetition: a switch on m_dateformat with three assertions of three ranges each. Those ranges are the section bounds that the layouts already hold. I replace the switch by a loop over the sections of layoutOf(m_dateformat), with both ends included as they are now. In the year-first order, position 4 lies between the sections 0 to 3 and 5 to 6, so the assertion fails today and still fails. Position 5 is accepted both ways, and the call to TimeDateEdC::setCursor follows in either case.

One difference can be observed. QUARLO_ASSERT writes the text of its expression to the debug output, so a failed check will report bOnDigit instead of the long comparison. The number of reports from this check stays one per bad position, and the fallback is unchanged. Any test that compares the full expression text would need attention, so that still has to be checked; one that counts failures is unaffected. The factory that creates a DateEdC from a text and a start key needs no change.

Some comments have to follow. The constructor says that resetting an unknown format keeps setCursor() in step with the layout. Since setCursor() now asks layoutOf(), it would get the day-first layout for a value such as 7 even without the reset. The reset still matters for getDateFormat(), which would otherwise return 7, so the comment should name that reason. The note on static lifetime should also cover the rule tables, because the layouts point into them.

A test can go through the public layoutOf for each format and compare all ten rules with literal expectations: the kind of test, the neighbour cell, the limit and both digit sets. It should write the expected cells as numbers and not derive them from the section constants, or it would repeat the computation it is meant to check. For the cursor, I would call setCursor on both separator cells of each order and expect a report, then on the first and last cell of every section and expect none. An unknown format should yield the day-first rules.

@@ -3,7 +3,8 @@
  * constructor reads the order from a system setting, picks the matching layout and hands it to
  * TimeDateEdC, on which the editing rests. A layout joins the text length, the separator, the
  * bounds of three sections and a rule per character cell that tells which digits may stand there.
- * A rule looks at one neighbouring digit at most, so 31.02.2024 passes them.
+ * A rule looks at one neighbouring digit at most, so 31.02.2024 passes them. The rules of all three
+ * orders come from makeRules(), which is told where day, month and year begin.
  */
 #include "lib_mmi/dateed.h"
 
@@ -20,77 +21,66 @@
 using RuleS = TimeDateEdC::DigitRuleS;
 constexpr const char* DIGITS = TimeDateEdC::DIGITS;
 
+// One rule for every cell of the text.
+struct RuleTableS {
+    RuleS m_aRules[DateEdC::LEN];
+};
+
 // Days up to 31, months up to 12, years from 1000 to 2999; which day
 // belongs to which month is the field's check.
-constexpr RuleS DMY_RULES[DateEdC::LEN] = {
-    RuleS::above(1, '1', "012", "0123"), // tens of days: 3 only before 0 or 1
-    RuleS::above(0, '2', "01", DIGITS),  // days: after a 3 at most 1
-    RuleS::separator(),
-    RuleS::above(4, '2', "0", "01"),       // tens of months: 1 only before 0..2
-    RuleS::equals(3, '0', DIGITS, "012"),  // months: after a 1 at most 2
-    RuleS::separator(),
-    RuleS::always("12"), // thousands of years
-    RuleS::always(DIGITS),
-    RuleS::always(DIGITS),
-    RuleS::always(DIGITS),
-};
+// Each argument is the first cell of its section; a cell outside the sections is a separator.
+constexpr RuleTableS makeRules(int i_day, int i_month, int i_year)
+{
+    RuleTableS table{};
+    for (RuleS& rRule : table.m_aRules) {
+        rRule = RuleS::separator();
+    }
+    RuleS* const pRules = table.m_aRules;
+    pRules[i_day] = RuleS::above(i_day + 1, '1', "012", "0123"); // tens of days: 3 only before 0 or 1
+    pRules[i_day + 1] = RuleS::above(i_day, '2', "01", DIGITS);  // days: after a 3 at most 1
+    // The first argument is the cell to look at, then come the digit to compare with, the choice if
+    // the test holds and the choice if not. With month 08 the 8 is above 2, so the tens admit only 0;
+    // once the units are 2, the tens admit 1 as well.
+    pRules[i_month] = RuleS::above(i_month + 1, '2', "0", "01");      // tens of months
+    pRules[i_month + 1] = RuleS::equals(i_month, '0', DIGITS, "012"); // months: after a 1 at most 2
+    pRules[i_year] = RuleS::always("12");                             // thousands of years
+    for (int i = 1; i < 4; ++i) {
+        pRules[i_year + i] = RuleS::always(DIGITS);
+    }
+    return table;
+}
 
-// The first argument is the cell to look at, then come the digit to compare with, the choice if
-// the test holds and the choice if not. With month 08 the 8 is above 2, so the tens admit only 0;
-// once the units are 2, the tens admit 1 as well.
-constexpr RuleS MDY_RULES[DateEdC::LEN] = {
-    RuleS::above(1, '2', "0", "01"),      // tens of months
-    RuleS::equals(0, '0', DIGITS, "012"), // months
-    RuleS::separator(),
-    RuleS::above(4, '1', "012", "0123"), // tens of days
-    RuleS::above(3, '2', "01", DIGITS),  // days
-    RuleS::separator(),
-    RuleS::always("12"), // thousands of years
-    RuleS::always(DIGITS),
-    RuleS::always(DIGITS),
-    RuleS::always(DIGITS),
-};
-
-// Same tests as in the other orders with the cells moved: here the month stands in cells 5 and 6
-// and the day in 8 and 9, so each rule must name its neighbour by these positions.
-constexpr RuleS YMD_RULES[DateEdC::LEN] = {
-    RuleS::always("12"), // thousands of years
-    RuleS::always(DIGITS),
-    RuleS::always(DIGITS),
-    RuleS::always(DIGITS),
-    RuleS::separator(),
-    RuleS::above(6, '2', "0", "01"),      // tens of months
-    RuleS::equals(5, '0', DIGITS, "012"), // months
-    RuleS::separator(),
-    RuleS::above(9, '1', "012", "0123"), // tens of days
-    RuleS::above(8, '2', "01", DIGITS),  // days
-};
+// The arguments are day, month and year, whatever the order of the sections.
+constexpr RuleTableS DMY_RULES = makeRules(DateEdC::DMY_SEC1_BEGIN, DateEdC::DMY_SEC2_BEGIN, DateEdC::DMY_SEC3_BEGIN);
+constexpr RuleTableS MDY_RULES = makeRules(DateEdC::MDY_SEC2_BEGIN, DateEdC::MDY_SEC1_BEGIN, DateEdC::MDY_SEC3_BEGIN);
+constexpr RuleTableS YMD_RULES = makeRules(DateEdC::YMD_SEC3_BEGIN, DateEdC::YMD_SEC2_BEGIN, DateEdC::YMD_SEC1_BEGIN);
 
 static_assert(DateEdC::LEN <= TimeDateEdC::MAXLEN);
 
 // The end of a section is its last cell, as the checks in setCursor() include it. The layouts need
-// static lifetime because layoutOf() returns references to them.
+// static lifetime because layoutOf() returns references to them, and so do the rule tables, into
+// which the layouts point.
 constexpr TimeDateEdC::LayoutS LAYOUT_DMY = {EditorIC::UK_DATE,
                                              DateEdC::LEN,
                                              DATE_SEPARATOR,
                                              {{DateEdC::DMY_SEC1_BEGIN, DateEdC::DMY_SEC1_END},
                                               {DateEdC::DMY_SEC2_BEGIN, DateEdC::DMY_SEC2_END},
                                               {DateEdC::DMY_SEC3_BEGIN, DateEdC::DMY_SEC3_END}},
-                                             DMY_RULES};
+                                             DMY_RULES.m_aRules};
 constexpr TimeDateEdC::LayoutS LAYOUT_MDY = {EditorIC::UK_DATE,
                                              DateEdC::LEN,
                                              DATE_SEPARATOR,
                                              {{DateEdC::MDY_SEC1_BEGIN, DateEdC::MDY_SEC1_END},
                                               {DateEdC::MDY_SEC2_BEGIN, DateEdC::MDY_SEC2_END},
                                               {DateEdC::MDY_SEC3_BEGIN, DateEdC::MDY_SEC3_END}},
-                                             MDY_RULES};
+                                             MDY_RULES.m_aRules};
 constexpr TimeDateEdC::LayoutS LAYOUT_YMD = {EditorIC::UK_DATE,
                                              DateEdC::LEN,
                                              DATE_SEPARATOR,
                                              {{DateEdC::YMD_SEC1_BEGIN, DateEdC::YMD_SEC1_END},
                                               {DateEdC::YMD_SEC2_BEGIN, DateEdC::YMD_SEC2_END},
                                               {DateEdC::YMD_SEC3_BEGIN, DateEdC::YMD_SEC3_END}},
-                                             YMD_RULES};
+                                             YMD_RULES.m_aRules};
 
 } // namespace
 
@@ -102,7 +92,7 @@
     : TimeDateEdC(i_rText, i_kc, layoutOf(i_format)), m_dateformat(i_format)
 {
     // An unknown format such as 7 has already got the day-first layout from layoutOf(); resetting
-    // the field keeps setCursor() in step with it.
+    // the field makes getDateFormat() name that layout.
     if (!QUARLO_ASSERT(0<=m_dateformat && m_dateformat<3)) {
         m_dateformat = FMT_DMY;
     }
@@ -132,22 +122,10 @@
 {
     // The cursor belongs on a digit: cells 2 and 5 hold the separators when day or month comes
     // first, cells 4 and 7 when the year does.
-    switch (m_dateformat) {
-    case FMT_MDY:
-        QUARLO_ASSERT((i_pos >= MDY_SEC1_BEGIN && i_pos <= MDY_SEC1_END) ||
-                      (i_pos >= MDY_SEC2_BEGIN && i_pos <= MDY_SEC2_END) ||
-                      (i_pos >= MDY_SEC3_BEGIN && i_pos <= MDY_SEC3_END));
-        break;
-    case FMT_YMD:
-        QUARLO_ASSERT((i_pos >= YMD_SEC1_BEGIN && i_pos <= YMD_SEC1_END) ||
-                      (i_pos >= YMD_SEC2_BEGIN && i_pos <= YMD_SEC2_END) ||
-                      (i_pos >= YMD_SEC3_BEGIN && i_pos <= YMD_SEC3_END));
-        break;
-    default:
-        QUARLO_ASSERT((i_pos >= DMY_SEC1_BEGIN && i_pos <= DMY_SEC1_END) ||
-                      (i_pos >= DMY_SEC2_BEGIN && i_pos <= DMY_SEC2_END) ||
-                      (i_pos >= DMY_SEC3_BEGIN && i_pos <= DMY_SEC3_END));
-        break;
+    bool bOnDigit = false;
+    for (const SectionS& rSection : layoutOf(m_dateformat).m_aSections) {
+        bOnDigit = bOnDigit || (i_pos >= rSection.begin && i_pos <= rSection.end);
     }
+    QUARLO_ASSERT(bOnDigit);
     return TimeDateEdC::setCursor(i_pos);
 }
